The real-morphology tests check which headwords the forms belong to and that the thread count leaves the output alone, but not that looking up a single form gives the same answer. Cover direct lookups of the stored forms, plus a couple of absent ones, because the program resolves typed words that way.

The opening comment names two things that these tests pin down: which forms map to which headwords, and that the output does not depend on the thread count. Neither is about finding one form by its key. The shared build probably fills `forms` by streaming the whole map, so a fault in `FstMap::get` or `value_ids` would go unnoticed here. The thread-count test cannot catch it either, since it only compares `one.fst` and `one.multi` with the shared bytes. Yet the program resolves many values on every keystroke, and `value_ids` exists for exactly that.

I want a test that opens the images already held in `built_` and asks for every decoded form by key. Changing how `forms` is filled would be the other route, but then the two ways of reading would no longer check each other. Reusing the shared bytes also avoids another build. `value_ids` takes a base count and fails on any id at or past it, so passing the size of `kHeadwords` gives the tightest correct bound.

For a form whose value carries `multi_value_flag`, the lookup has to give the headwords of its table entry, in the same order as in `forms`. For any other form it has to give the one headword. I compare whole vectors, so a missing or reordered headword fails. The stored key count should equal the number of decoded forms as well. A failure inside the loop should end the test, because the map may hold many forms and one broken lookup would otherwise repeat its message for each of them.

Absent forms matter too. "talossakin" runs on past the stored form "talossa", so a lookup that accepted a matching beginning would wrongly return a value. "helsingissä" differs from a stored name only in its capital. Today a wrong answer for either from `get` passes unnoticed by the thread-count comparison. With the new test, both must yield nothing.

@@ -1,6 +1,7 @@
 // The inflection images built from the real morphology for a handful of
-// headwords: which forms map to which headwords, and that the output does
-// not depend on the thread count.
+// headwords: which forms map to which headwords, that looking up one form
+// agrees with reading them all, and that the output does not depend on the
+// thread count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,25 @@
     EXPECT_EQ(built_->report.headwords_with_forms, kHeadwords.size() - 1);
 }
 
+// The program looks single forms up by key, so that way of reading must agree with `forms`.
+TEST_F(RealMorphology, LookupsAgreeWithTheDecodedForms) {
+    auto map = FstMap::open(as_bytes(built_->fst));
+    auto table = decode_multi_table(as_bytes(built_->multi));
+    ASSERT_TRUE(map && table);
+    EXPECT_EQ(map->key_count(), built_->forms.size());
+    for (const auto& [form, expected] : built_->forms) {
+        auto value = map->get(form);
+        ASSERT_TRUE(value) << form;
+        auto ids = value_ids(*table, *value, static_cast<std::uint32_t>(kHeadwords.size()));
+        ASSERT_TRUE(ids) << form;
+        V found;
+        for (std::uint32_t id : *ids) found.push_back(kHeadwords.at(id));
+        ASSERT_EQ(found, expected) << form;
+    }
+    // One differs from a stored form in its capital, the other runs on past the end of one.
+    for (const char* absent : {"helsingissä", "talossakin"}) EXPECT_FALSE(map->get(absent)) << absent;
+}
+
 // Compares a single-threaded build with the shared one, which ran with 3 threads.
 TEST_F(RealMorphology, OutputDoesNotDependOnTheThreadCount) {
     Built one = build(1);
